The editor benchmark times saving only for a document that has not been changed since it was read. The parser copies nodes the program did not change byte for byte, so this is the cheapest save there is, while people save because they have edited something. A slowdown in writing changed texts, or in what the window adds around it, would go unnoticed. Please also measure a save after a hundred texts of the big page have been edited, compared with the model saving the same edits alone, report it as an informational ratio, and fail the benchmark if the edits are missing from the saved files.

The save benchmark queues a file answer and a Yes in each round and then calls `window->Save()`. Nothing in that loop body touches a text, so each round writes a document that still has the content it was read with. The ratio list compares it with `floor_model_save`, and the ratio is given the target 0, so it is printed for information.

That matters because of how the parser saves. Its contract is that a node the program did not change is copied byte for byte as it was read, and that only changed nodes are written in the program's own spelling. An unchanged document therefore exercises only the copying half. The code that writes changed nodes in between copied stretches is not measured by `reseditor_save`, although that is the path a person takes after editing a text.

I could put edits into the existing save benchmark, but then `reseditor_save` would mean something else under the same name, and its numbers could no longer be compared with earlier ones. The unchanged save is also worth keeping as a baseline next to the edited one. So I add a separate benchmark, `reseditor_save_edited`, and leave the existing one alone.

For the comparison there are two patterns available: a floor registered as its own benchmark and divided with `TimeOverFloor`, or `SideBySide`, which runs the work and its floor in every iteration. I choose `SideBySide`. It has a `between` step that is timed on neither side, which is exactly where the edits belong, and both sides then save the same edits in the same moment of the machine. A separate floor would need its own copy of the editing step and its own pausing of the timer.

One consequence is worth knowing. The time that the benchmark library prints for `reseditor_save_edited` includes the edits, because `SideBySide` does not pause the library's timer. Only the `over_floor` counter leaves them out, and that counter is what `SideBySideOverFloor` reads. The ratio is the number to look at here, not the time column.

Which texts to edit needs some care. In the generated file, ids that are multiples of ten hold references, and the last text is the one the find benchmark searches for. Starting at id 1 and stepping by 100 gives 1, 101, 201 and so on up to 9901. That is 100 plain texts spread evenly over the page, so changed and copied stretches alternate throughout it. Starting at 100 instead would hit only references and, at 10,000, the last text.

The new text must differ from round to round. If each round wrote the same string, the second round would give the document a text it already holds, and `UpdateText` distinguishes a text that differs from the old one from one that does not. `EditedText` puts the round number into the text, so in round 1 text 101 becomes "Edited in round 1" and in round 2 it becomes "Edited in round 2". Both sides get the same string in the same round.

The two sides are edited through their own interfaces. The window's texts go through `Document().UpdateText`, which also keeps the modified flag and tells the window what changed. The model's texts get `SetRawText` followed by `UpdateString` on the server. Both calls report success, so `EachEditedText` returns false as soon as a text is missing or a call fails, and the benchmark is then marked with the error "edit".

The window only has the big page's texts once that page has been selected, because the document reads a page's texts on its first selection. The benchmark therefore selects the page before the loop, with the same `setCurrentIndex` call that the open-and-list and find benchmarks use, and takes the page object from `Document().Pages()`. If the page is absent or the model cannot read the file, it reports "open" and returns before any round starts.

The two sides must not write to the same file. The document compares the file on disk with the stamp it remembers and treats a file changed by someone else as a separate case before overwriting it. If the model overwrote `savePath` between two saves of the window, the window would do extra checking, and probably ask an extra question, that has nothing to do with the edits. The fixture therefore gets a `floorSavePath`, 440003.xml in the same temporary folder, which goes away with that folder.

A benchmark that silently saved the old texts would still produce a plausible ratio, so the result has to be checked. After the loop, `HoldsEdits` opens each saved file with a fresh server and requires the last round's text in all 100 edited places. If the last round was 3, text 101 must read "Edited in round 3" in both files. A file that still holds the text of round 2 or the generated text makes the benchmark fail with "not saved". Checking after every round would be stricter, but it would parse two whole files per round, and the last round is enough to show that repeated edits reach the disk.

`ModelLoad` already does most of what that check needs: it opens a file, counts the pages and reads the big page, and it returns true only when all 50 pages and all 10,000 texts are there. Its only limitation is that it always opens `Files().path`. I give its call operator a path parameter with `Files().path` as the default, so a plain `model()` call opens the same file as before. Reusing it means that the check also catches a save that loses pages or texts, not only one that loses edits. The same type serves as the floor's model, since it keeps both the server and the page after the call.

The ratio goes into the list with target 0, like `reseditor_save`. I have no measured basis for a limit yet, and setting one now would be a guess. With 0 it is printed as an info line, and a target can be chosen once there are numbers from real runs. The benchmark name and the name in the list have to match exactly, because a name that misses prints no line. The comment at the top of the program also needs to mention the edited save, since it lists what is measured.

There is no separate test to write for a benchmark program, so its own checks carry that job: every edit accepted, both saves successful, and both files read back with complete pages and the last round's texts. What remains to be confirmed by running it is that the untimed edits stay cheap enough for the short rounds. A hundred edits per side should be modest, but if looking up a text after a change turns out to be slow, the step between edited ids is the one number to raise.

@@ -1,7 +1,7 @@
 // The Text Resource Editor on a generated language file of 50 pages whose
 // largest page holds 10,000 texts: listing that page's texts, finding its
-// last text by its text, and saving, each against the model doing the same
-// work alone.
+// last text by its text, and saving the file as it was read and with 100
+// texts edited, each against the model doing the same work alone.
 #include "platform/ScriptedPrompts.h"
 #include "resources/clsDescServer.h"
 #include "resources/widgets/ResEditorPresentation.h"
@@ -37,10 +37,14 @@
     QTemporaryDir folder;
     QString path;
     QString savePath;
+    // Where the model saves when it runs beside the window, so that the window never finds its own
+    // file changed by another.
+    QString floorSavePath;
 
     Fixture() {
         path = folder.filePath("440001.xml");
         savePath = folder.filePath("440002.xml");
+        floorSavePath = folder.filePath("440003.xml");
         std::string xml;
         const auto add = [&xml](const auto&... parts) { (xml.append(parts), ...); };
         add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"44\">\n");
@@ -87,7 +91,7 @@
 
     // Builds a fresh server and page on each call; true only when all 50 pages were announced and
     // the big page holds all 10,000 texts.
-    bool operator()() {
+    bool operator()(const QString& path = Files().path) {
         server = std::make_unique<clsDescServer>();
         page = std::make_shared<clsPage>();
         page->PageID = kBigPage;
@@ -97,7 +101,7 @@
         QObject::connect(server.get(), &clsDescServer::OnPageRead, [this] { ++pages; });
         QObject::connect(server.get(), &clsDescServer::OnStringRead,
                          [this](const std::shared_ptr<clsString>& text) { page->AddString(text); });
-        if (!server->OpenXMLFile(Files().path) || !server->EnumPages())
+        if (!server->OpenXMLFile(path) || !server->EnumPages())
             return false;
         server->EnumStrings(kBigPage);
         return pages == kPages && page->Strings().count() == kBigTexts;
@@ -248,6 +252,81 @@
     }
 }
 
+// The edited texts are 1, 101, 201 and so on: no multiples of ten, which hold references, and not
+// the last text.
+constexpr int kEditStep = 100;
+
+// Another text in every round, so that each round's edits change the document again.
+QString EditedText(int round) {
+    return QStringLiteral("Edited in round %1").arg(round);
+}
+
+// Calls visit(text) for each text of the big page that is edited; false as soon as one is missing
+// or the visitor returns false.
+template <class Visit> bool EachEditedText(const clsPage& page, Visit visit) {
+    for (int id = 1; id <= kBigTexts; id += kEditStep) {
+        const std::shared_ptr<clsString> text = page.FindString(id);
+        if (!text || !visit(*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the saved file has all its pages, the big page's texts and that round's edits.
+bool HoldsEdits(const QString& path, int round) {
+    const QString raw = EditedText(round);
+    ModelLoad saved;
+    return saved(path) &&
+           EachEditedText(*saved.page, [&raw](clsString& text) { return text.RawText() == raw; });
+}
+
+// Saving after edits: the parser copies what did not change and writes the
+// edited texts anew. Side by side with the model saving the same edits
+// alone; the edits themselves are made untimed before each round's saves.
+void WindowSaveEdited(benchmark::State& state) {
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts scoped(prompts);
+    auto window = OpenWindow();
+    // The document reads the page's texts when the page is first selected.
+    window->PageView->setCurrentIndex(window->PageView->model()->index(BigPageRow(*window), 0));
+    const std::shared_ptr<clsPage> page =
+        window->Document().Pages().find(clsPage::MakeKey(kBigPage));
+    ModelLoad model;
+    if (!page || !model()) {
+        state.SkipWithError("open");
+        return;
+    }
+    int round = 0;
+    SideBySide(
+        state,
+        [&] {
+            const QString raw = EditedText(++round);
+            const bool edited = EachEditedText(*page,
+                                               [&](clsString& text) {
+                                                   return window->Document().UpdateText(text, raw);
+                                               }) &&
+                                EachEditedText(*model.page, [&](clsString& text) {
+                                    text.SetRawText(raw);
+                                    return model.server->UpdateString(text);
+                                });
+            if (!edited)
+                state.SkipWithError("edit");
+            prompts.answerFile(Files().savePath, 1);
+            prompts.answer(platform::PromptAnswer::Yes);
+        },
+        [&] {
+            if (!window->Save())
+                state.SkipWithError("save");
+        },
+        [&] {
+            if (!model.server->SaveFile(Files().floorSavePath, 1))
+                state.SkipWithError("save");
+        });
+    // Read back untimed: both files must hold what the last round wrote.
+    if (!HoldsEdits(Files().savePath, round) || !HoldsEdits(Files().floorSavePath, round))
+        state.SkipWithError("not saved");
+}
+
 // main's ratio list looks benchmarks up by these names; a name that misses prints no ratio line.
 BENCHMARK(ModelSave)->Name("floor_model_save")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFindLoop)->Name("floor_plain_find_loop")->Unit(benchmark::kMicrosecond);
@@ -257,6 +336,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowFindLastText)->Name("reseditor_find_last_text")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowSave)->Name("reseditor_save")->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowSaveEdited)->Name("reseditor_save_edited")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -270,6 +350,7 @@
     return RunBenchmarks(argc, argv,
                          {SideBySideOverFloor("reseditor_open_and_list_unpainted", 0),
                           TimeOverFloor("reseditor_save", "floor_model_save", 0),
+                          SideBySideOverFloor("reseditor_save_edited", 0),
                           SideBySideOverFloor("reseditor_open_and_list", 2),
                           TimeOverFloor("reseditor_find_last_text", "floor_plain_find_loop", 2)},
                          ShortRounds);
